The flash mapping behind the buffer views in FirmwareDownload is spelled out several times. The bank wrap of the view that shows both banks is computed separately for reading and for writing. The walk over the pieces of a relaid transfer, with its fixed array and separate count, is set up anew in the range check, the read and the write. If one copy drifts from the others, data is read back from a different place than it was written. Each mapping should be stated once and shared, with the same bytes reaching the same flash addresses as today.

Two address mappings matter here. In the view that shows both banks, a view offset goes to the running bank first and then wraps into the other one. In the relaid layout, the file is cut at 0x200 and 0x400, and each part sits somewhere else in flash. Both mappings are correct today, but the code that applies them is repeated wherever a view is touched, and the repeats are what I want to remove.

For the two-bank view, ReadView and WriteView each compute `(view.bank + at / kBankSize) % 2` and then `bank * kBankSize + at % kBankSize`. The two expressions have to agree exactly. If someone corrected only one of them, a write would still succeed, and the following read would quietly return bytes from another address. Only the read side carries the comment that explains the wrap with an example, so a reader of the write side has to work it out again.

For the relaid layout, the address arithmetic is already in RelaidPieces, but its interface pushes work onto its callers. InFlash, ReadView and WriteView each declare a `std::array<Piece, 3>`, pass it by reference, keep the returned count and run an index loop up to that count. The number three is therefore repeated in every caller. The loop inside RelaidPieces also stops when the array is full, and it needs a comment to explain that this limit never cuts a range short.

For the bank wrap I add a small function, BothBanksAddress, which takes the first bank shown and a view offset and returns the flash address. The explanatory example moves to it, so it now serves the read and the write alike. For the relaid layout I let RelaidPieces return a `std::vector<Piece>`, so each caller becomes a range-for over the pieces. The slot limit disappears from the loop condition, because a vector has no fixed capacity that needs defending.

I considered keeping the array and returning it together with the count in a small struct that has begin and end. That avoids an allocation, but it adds a type whose only job is to imitate a container, and the three-slot limit would stay. The vector costs one small allocation, or a few as it grows to at most three elements, for each range check, read or write. That happens at most twice per transfer and not once per byte, so I accept it for the simpler code.

I also considered cutting the two-bank view into contiguous runs, as the relaid layout is, and copying whole runs. That would be tidy, but it would change the counts handed to `store`, which calls `flash.Program` when `view.program` is set. The result is probably the same, but I would have to prove it, and the aim here is only to state each mapping once. So the two-bank write still stores one byte at a time, and the comment giving the reason stays with it.

Take the two-bank view with running bank 1, offset 0x1FFFE and a length of 4. With `kBankSize` at 0x20000, the present loops send the first two bytes to bank 1, at flash 0x3FFFE and 0x3FFFF. The view offset then reaches 0x20000, the bank becomes (1 + 1) % 2 = 0, and the last two bytes go to flash 0 and 1. BothBanksAddress(1, at) yields the same four addresses, because it is the same expression with the two steps joined.

For the relaid layout, take offset 0x1F0 and length 0x220. Today the array receives three pieces and the count is 3: 0x10 bytes at flash 0xFF0, 0x200 bytes at flash 0, and 0x10 bytes at flash 0x1000. The vector holds the same three pieces in the same order. ReadView still copies each one to `out + (piece.file - offset)`, which gives buffer offsets 0, 0x10 and 0x210. InFlash still compares every piece's end with the flash size in 64-bit arithmetic, so the highest end here, 0x1010, decides whether the range fits.

The edge cases carry over. With a length of zero the cutting loop does not run, so the vector is empty, InFlash returns true for the relaid area, and nothing is copied. The end of the range is still computed as a `uint64_t`, so an offset near the top of the 32-bit range does not wrap. RelaidFlashAddress keeps its signature and its values, which matters because the firmware download test checks them over a table of offsets.

Both helpers are local to this source file, so a test has to pin the behaviour down through the buffer commands. One useful case writes a pattern across the bank boundary of the two-bank view, checks the flash bytes directly and then reads them back. Checking the flash itself matters, because now that read and write share one mapping, a round trip alone would not notice an error in it. The second case is a relaid transfer that crosses both 0x200 and 0x400, checked in flash in the same way.

@@ -68,23 +68,31 @@
   uint32_t file, flash, n;
 };
 
-// Cuts [offset, offset + n) at the relayout boundaries; at most 3 pieces.
-size_t RelaidPieces(uint32_t offset, uint32_t n, std::array<Piece, 3>& out) {
-  // There are only two boundaries, at 0x200 and 0x400, so a range crosses at most both and the
-  // three-slot limit never cuts it short.
-  size_t count = 0;
+// Cuts [offset, offset + n) at the relayout boundaries, in file order. There are only two
+// boundaries, at 0x200 and 0x400, so there are at most 3 pieces; an empty range has none.
+std::vector<Piece> RelaidPieces(uint32_t offset, uint32_t n) {
+  std::vector<Piece> pieces;
   const uint64_t end = uint64_t{offset} + n;
-  for (uint64_t at = offset; at < end && count < out.size();) {
+  for (uint64_t at = offset; at < end;) {
     // Example: offset 0x1F0 with n 0x220 gives 0x10 bytes to flash 0xFF0, then 0x200 bytes to
     // flash 0, then 0x10 bytes to flash 0x1000.
     const uint64_t limit = at < kRelaidHead     ? kRelaidHead
                            : at < kRelaidVector ? kRelaidVector
                                                 : end;
     const uint32_t run = static_cast<uint32_t>(std::min(end, limit) - at);
-    out[count++] = {static_cast<uint32_t>(at), RelaidFlashAddress(static_cast<uint32_t>(at)), run};
+    const uint32_t file = static_cast<uint32_t>(at);
+    pieces.push_back({file, RelaidFlashAddress(file), run});
     at += run;
   }
-  return count;
+  return pieces;
+}
+
+// The flash address of byte `at` of a view that shows both banks, starting at `firstBank` and
+// wrapping into the other one. For example, with first bank 1, view byte kBankSize + 5 is byte 5
+// of bank 0.
+uint32_t BothBanksAddress(uint32_t firstBank, uint32_t at) {
+  const uint32_t bank = (firstBank + at / kBankSize) % 2;
+  return bank * kBankSize + at % kBankSize;
 }
 
 // The end is clamped to the memory size, and an empty or out-of-range span counts as blank.
@@ -249,13 +257,10 @@
       // This view is checked whole, because a transfer wraps from the running bank into the other
       // one.
       return 2 * uint64_t{kBankSize} <= flashSize;
-    case Area::kRelaid: {
-      std::array<Piece, 3> pieces{};
-      const size_t count = RelaidPieces(offset, n, pieces);
-      for (size_t i = 0; i < count; ++i)
-        if (uint64_t{pieces[i].flash} + pieces[i].n > flashSize) return false;
+    case Area::kRelaid:
+      for (const Piece& piece : RelaidPieces(offset, n))
+        if (uint64_t{piece.flash} + piece.n > flashSize) return false;
       return true;
-    }
   }
   return false;
 }
@@ -281,21 +286,12 @@
       std::memcpy(out, memory.data() + view.bank * kBankSize + offset, n);
       return;
     case Area::kBothBanks:
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t at = offset + i;
-        // The view starts at the running bank. For example, with running bank 1, view byte
-        // kBankSize + 5 is byte 5 of bank 0.
-        const uint32_t bank = (view.bank + at / kBankSize) % 2;
-        out[i] = memory[bank * kBankSize + at % kBankSize];
-      }
-      return;
-    case Area::kRelaid: {
-      std::array<Piece, 3> pieces{};
-      const size_t count = RelaidPieces(offset, n, pieces);
-      for (size_t i = 0; i < count; ++i)
-        std::memcpy(out + (pieces[i].file - offset), memory.data() + pieces[i].flash, pieces[i].n);
-      return;
-    }
+      for (uint32_t i = 0; i < n; ++i) out[i] = memory[BothBanksAddress(view.bank, offset + i)];
+      return;
+    case Area::kRelaid:
+      for (const Piece& piece : RelaidPieces(offset, n))
+        std::memcpy(out + (piece.file - offset), memory.data() + piece.flash, piece.n);
+      return;
   }
 }
 
@@ -342,21 +338,14 @@
       if (stage_ == FirmwareStage::kProduct) writtenBank_ = static_cast<int>(view.bank);
       return;
     case Area::kBothBanks:
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t at = offset + i;
-        const uint32_t bank = (view.bank + at / kBankSize) % 2;
-        // Each byte goes through store on its own because consecutive bytes can wrap into the
-        // other bank.
-        store(bank * kBankSize + at % kBankSize, in + i, 1);
-      }
-      return;
-    case Area::kRelaid: {
-      std::array<Piece, 3> pieces{};
-      const size_t count = RelaidPieces(offset, n, pieces);
-      for (size_t i = 0; i < count; ++i)
-        store(pieces[i].flash, in + (pieces[i].file - offset), pieces[i].n);
-      return;
-    }
+      // Each byte goes through store on its own because consecutive bytes can wrap into the
+      // other bank.
+      for (uint32_t i = 0; i < n; ++i) store(BothBanksAddress(view.bank, offset + i), in + i, 1);
+      return;
+    case Area::kRelaid:
+      for (const Piece& piece : RelaidPieces(offset, n))
+        store(piece.flash, in + (piece.file - offset), piece.n);
+      return;
   }
 }
 
